Resolving an SSH target asks the keychain for a secret even when the records already show that the connection cannot be made. This happens when the bound authentication is of a kind SSH does not accept, and when the jump server's SSH setup is unusable. The wait is wasted, and a missing secret hides the real fault: the user is told to re-enter it, then meets the second error. Faults in the records of the server or its jump server should be reported before any secret is requested, even if a secret is missing too. Error texts stay unchanged.

The resolution mixes two kinds of work. Picking the SSH access method and its authentication only reads records, while fetching the secret goes to the keychain, which can block for a long time on a busy desktop. `resolve_direct_target` already respects this order for a dangling `auth_id`, and its comment says why: that case fails without a keychain request. Two other faults that the records alone reveal do not get the same treatment.

The first is the kind of the authentication. Once `cred` is found, the present code calls `secrets(*m->auth_id)` straight away, and `cred->kind` is only passed on to `resolve` afterwards. Any refusal of the kind therefore comes after the lookup. `models::check_ssh_kind` needs nothing but the kind, so the answer is available as soon as `cred` is known.

The second is the jump server. The comment in `ssh_target` claims that a bad jump setup costs no secret lookup, but that holds only for the checks above it, which concern the jump link itself. The next line resolves the target completely, secret included, and only then does `resolve_direct_target(auths, *jump, secrets)` discover that the jump server has no SSH method, no bound authentication or a dangling one. The target's secret has been fetched for nothing by then.

Take server `a` bound to `auth-1` of kind `cf-token`, with no secret stored. Today the lookup runs once for `auth-1`, and its error is returned; with the vault, that is the sentence asking the user to re-enter the secret. Re-entering it cannot help, because the kind is wrong for SSH. With the new order the lookup runs zero times, and the error is the one from `check_ssh_kind`. Now take `a` with a valid password authentication and a jump server `b` whose `auth_id` is empty. Today there is one lookup for `a`, then "no authentication bound to this server's SSH access". Afterwards the sentence is the same, but there is no lookup.

Moving the kind check up inside `resolve_direct_target` would fix only the first case. Resolving the jump server before the target would not fix the second properly either: it would merely swap which secret is wasted, and a broken target would then cost the jump server's lookup. So I split the function at the point where the keychain comes in. `ssh_credential` does the record checks and answers the authentication, and `read_target` fetches the secret and calls `resolve`. `ssh_target` runs the first step for both servers and then the second step for both, while `resolve_direct_target` keeps its signature and chains the two steps for one server.

The order of errors changes where several faults coincide, and that is intended. Record faults now win over lookup failures, so a missing secret for the target no longer hides an unbound jump server. Within each group the target still comes before the jump server. The lookup key does not change either: `cred` is chosen by comparing `a.id` with `*m->auth_id`, so `cred.id` is the same text. The pointers from `ssh_credential` refer into `auths`, which the caller holds for the whole call, so keeping them across the lookups is safe.

I leave `resolve` alone. It is declared in the header and can be called directly, so it should go on judging its own arguments, even if that repeats a cheap check on this path. Callers such as the session opening and bulk run code pass copied records and a `SecretLookup`, and that interface stays as it is. The opening comment describes the old chain through `resolve_direct_target`, and the comment about jump checks promises too much, so both need new wording.

A test should use a `SecretLookup` that counts its calls and fails. With an unsupported kind on the target, and separately with a jump server that is unbound, dangling or of an unsupported kind, it should see the record error and a count of zero. A valid pair should still ask for the target's key first and the jump server's key second, and a missing secret with sound records should still return the lookup's own error.

@@ -1,7 +1,9 @@
 /*
  * Turns a server id into connect data by following ids through the records. ssh_target finds the
- * server and its optional jump server, then passes each to resolve_direct_target, which picks the
- * SSH access method, its bound authentication and the secret, and ends in resolve. The first
+ * server and its optional jump server and picks the authentication bound to the SSH access of each
+ * (ssh_credential). Only then does it ask for the secrets (read_target, which ends in resolve), so a
+ * fault in the records is reported without a keychain request. resolve_direct_target takes the same
+ * two steps for one server and leaves its jump server out. The first
  * failure stops the chain and is returned. target_records follows the same links but reports
  * nothing, so a missing record only shows up when ssh_target runs on the copies.
  */
@@ -23,8 +25,12 @@
   return SshTarget(server.host, m->port, std::move(user), std::move(kind), std::move(secret));
 }
 
-util::Result<SshTarget> resolve_direct_target(const std::vector<models::Authentication>& auths,
-                                              const models::Server& server, const SecretLookup& secrets) {
+namespace {
+
+// The authentication bound to the server's SSH access, checked as far as the records allow. Points
+// into `auths`.
+util::Result<const models::Authentication*> ssh_credential(const std::vector<models::Authentication>& auths,
+                                                           const models::Server& server) {
   const auto* m = models::first_method(server.access, "ssh");
   if (!m) return util::fail("server has no SSH access method");
   if (!m->auth_id) return util::fail("no authentication bound to this server's SSH access");
@@ -34,12 +40,28 @@
       cred = &a;
       break;
     }
-  // Checked before the secret lookup, so a dangling auth_id fails without a keychain request.
   if (!cred) return util::fail("bound authentication not found");
-  auto secret = secrets(*m->auth_id);
+  // resolve checks the kind too, but only once the secret has been read.
+  BV_TRY_VOID(models::check_ssh_kind(cred->kind));
+  return cred;
+}
+
+// Reads the secret of `cred`, the authentication ssh_credential picked for `server`.
+util::Result<SshTarget> read_target(const models::Server& server, const models::Authentication& cred,
+                                    const SecretLookup& secrets) {
+  auto secret = secrets(cred.id);
   if (!secret) return util::fail(secret.error());
   // The credential's hint serves as the login user.
-  return resolve(server, cred->kind, cred->hint, std::move(*secret));
+  return resolve(server, cred.kind, cred.hint, std::move(*secret));
+}
+
+}  // namespace
+
+util::Result<SshTarget> resolve_direct_target(const std::vector<models::Authentication>& auths,
+                                              const models::Server& server, const SecretLookup& secrets) {
+  auto cred = ssh_credential(auths, server);
+  if (!cred) return util::fail(cred.error());
+  return read_target(server, **cred, secrets);
 }
 
 util::Result<std::pair<SshTarget, std::string>> ssh_target(const std::vector<models::Server>& servers,
@@ -61,11 +83,19 @@
           "nested jump hosts are not supported \u2014 the selected jump server itself has a jump host "
           "configured");
   }
-  // Both jump checks are done by now, so a bad jump setup costs no secret lookup.
-  auto target = resolve_direct_target(auths, *server, secrets);
+  // Both authentications are picked before the first secret lookup, so a bad jump setup costs none.
+  auto cred = ssh_credential(auths, *server);
+  if (!cred) return util::fail(cred.error());
+  const models::Authentication* jump_cred = nullptr;
+  if (jump) {
+    auto jc = ssh_credential(auths, *jump);
+    if (!jc) return util::fail(jc.error());
+    jump_cred = *jc;
+  }
+  auto target = read_target(*server, **cred, secrets);
   if (!target) return util::fail(target.error());
   if (jump) {
-    auto jt = resolve_direct_target(auths, *jump, secrets);
+    auto jt = read_target(*jump, *jump_cred, secrets);
     if (!jt) return util::fail(jt.error());
     target->jump = std::make_unique<SshTarget>(std::move(*jt));
   }
